Some rows of a control table hold numbers as text: a number box's starting value, a radio group's option width, and the range and starting value of a spinner or slider. When such a number is mistyped, or a spinner's or slider's range is malformed or reversed or does not contain the starting value, the window opens with a wrong value or range and nothing says so. Please have the log report these mistakes, identifying the control, the offending content and the problem. Fields left empty to get the default are not mistakes. The controls themselves must come out exactly as they do today.

A ControlSpec row carries its numbers as strings, and makeWidget converts them with toInt() and toDouble() without asking whether the conversion succeeded. Qt returns 0 for text that it cannot parse, so a typo in a table turns into a plausible number. The NumberBox comment even states the rule that text which is no number counts as 0. That is a reasonable fallback for a running program, but whoever wrote the row learns nothing from it.

The Spinner and Slider case has a second silent fallback. The mask is split at the colon, and anything other than exactly two parts gives the range 0 to 100. Take a slider with mask "0-200" and text "150". The split yields one part, so lo is 0 and hi is 100, and Qt then holds the value 150 to the upper end of that range. The slider stands at 100, and the cause is one wrong character in a table that may have dozens of rows.

I want to keep every fallback and only report it. Refusing the row or asserting would be stricter, but buildControls is used by many windows, and a cosmetic mistake in one row should not stop a window from opening. So the same numbers must reach the same controls as before, and the only new effect is a qWarning. I include QDebug for it, so that the file does not depend on another Qt header bringing the logging functions in.

The message has to lead straight to the row. The name alone is not enough, because ControlSpec defaults it to an empty string, so I also print the row and col positions. After those come the field, its content and the reason. A small warnRow keeps this format the same for every report. A wholeNumber helper wraps toInt() with its success flag, because the option width, both ends of the range and the starting value all need the same check. NumberBox needs toDouble() instead, so it does its own check and shares only warnRow.

Empty fields need care, since a warning on a legitimate row would soon teach people to ignore the log. An empty mask on a spinner is the natural way to ask for 0 to 100, and an empty text is the natural way to start at 0, so neither is reported. One half of a range is different: "0:" does have a colon, its maximum is read as 0, and that is hardly intended. For that reason wholeNumber itself complains about an empty part, and the check for an empty text stays where the text is read. For the text I test the converted QString rather than dereferencing s.text, because the present conversions do not dereference it directly either.

Two mistakes remain even when every number parses. With mask "200:0" the maximum lies below the minimum, and Qt leaves only the minimum as a legal value. With mask "0:100" and text "150" the value is moved to the nearest end. I report the first, and look for the second only when the range is in order, since comparing a value with a reversed range would add a misleading second message. An empty text is left out of the range check as well, so a row with mask "10:200" and no text stays quiet although its 0 becomes 10.

With the new code, the "0-200" slider still gets 0 to 100 and still stands at 100, but the log has two warnings: the mask is not of the form min:max, and the text "150" is outside the range. A number box with text "12,5" still gets 0, because toDouble() expects a point, and the log now says that "12,5" cannot be read as a number.

A test could build such rows with a Qt message handler installed and check that each warning contains the control's name and the offending content. It should also check that rows with an empty mask and text produce no warning, and that the range and value of a malformed slider are still 0 to 100 and 100. I still have to check whether any existing table triggers a warning; if one does, that row probably deserves correcting on its own.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -73,6 +74,23 @@
     return b;
 }
 
+// A row that cannot be taken as written still makes its control; the log tells which row it was and
+// what is wrong with it. The position is for rows without a name.
+void warnRow(const ControlSpec& s, const char* field, const char* content, const char* problem)
+{
+    qWarning("control table: control \"%s\" (row %d, col %d), %s \"%s\": %s", s.name, s.row, s.col, field, content,
+             problem);
+}
+
+// The whole number a field, or one part of it, holds; 0 with a warning when it holds none.
+int wholeNumber(const ControlSpec& s, const char* field, const QString& part)
+{
+    bool ok = false;
+    const int number = part.toInt(&ok);
+    if (!ok) warnRow(s, field, part.toUtf8().constData(), "cannot be read as a whole number, 0 is used");
+    return number;
+}
+
 QWidget* makeWidget(const ControlSpec& s)
 {
     switch (s.kind) {
@@ -90,7 +108,12 @@
         // The mask fixes the decimals before the value is shown: "999.9" keeps one. Text that is
         // no number counts as 0.
         auto* n = new NumberBox(QString::fromUtf8(s.mask));
-        n->setValue(QString::fromUtf8(s.text).toDouble());
+        const QString text = QString::fromUtf8(s.text);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // An empty text is a box that starts at 0, not a mistake.
+        if (!ok && !text.isEmpty()) warnRow(s, "text", s.text, "cannot be read as a number");
+        n->setValue(value);
         return n;
     }
     case Kind::MaskBox: {
@@ -104,16 +127,23 @@
         // "A|B|C" makes three buttons with values 1 to 3, the first chosen. An empty mask makes
         // each button as wide as the row.
         const QStringList options = QString::fromUtf8(s.text).split('|');
-        const int optionWidth = *s.mask ? QString::fromUtf8(s.mask).toInt() : s.width;
+        const int optionWidth = *s.mask ? wholeNumber(s, "mask", QString::fromUtf8(s.mask)) : s.width;
         return new RadioGroup(options, optionWidth, 25);
     }
     case Kind::Spinner:
     case Kind::Slider: {
         // "0:200" gives 0 to 200; a mask without exactly one colon gives 0 to 100.
         const QStringList range = QString::fromUtf8(s.mask).split(':');
-        const int lo = range.size() == 2 ? range[0].toInt() : 0;
-        const int hi = range.size() == 2 ? range[1].toInt() : 100;
-        const int value = QString::fromUtf8(s.text).toInt();
+        const int lo = range.size() == 2 ? wholeNumber(s, "mask minimum", range[0]) : 0;
+        const int hi = range.size() == 2 ? wholeNumber(s, "mask maximum", range[1]) : 100;
+        const QString text = QString::fromUtf8(s.text);
+        const int value = text.isEmpty() ? 0 : wholeNumber(s, "text", text);
+        // An empty mask or text asks for the default and is no mistake.
+        if (*s.mask && range.size() != 2) warnRow(s, "mask", s.mask, "not of the form min:max, 0 to 100 is used");
+        if (hi < lo)
+            warnRow(s, "mask", s.mask, "the maximum is below the minimum, only the minimum can be set");
+        else if (!text.isEmpty() && (value < lo || value > hi))
+            warnRow(s, "text", s.text, "outside the range, the nearest end is used");
         if (s.kind == Kind::Spinner) {
             auto* sp = new QSpinBox;
             // Range before value: a new spin box ends at 99 and would cut a value of 150 down to
